Building a dictionary image compresses the entry texts, headword keys and word-index records one region after another, so cores sit idle at the end of each region, and small dictionaries get no parallel work at all. A hopeless build also runs too long: an overlong word-index record is reported only after the other two regions are compressed, and a range that cannot be stored does not stop the rest. Share the compression across regions, report overlong items before compressing anything, even if another limit is broken too, and start no new work after a failure. The bytes of a successful image must not change.

PackRegion does four jobs for one region: it groups items into ranges, compresses the ranges on several threads, checks the block count, and writes the directory and the blocks into a byte vector. BuildDictionaryImage calls it three times in one condition joined by `||`, so the headword keys are not even grouped into ranges until the entry texts are completely compressed and joined. The comment in PackRegion says that compressing dominates the build, so this sequencing is where time is lost.

The loss has two forms. At the end of each region, `t.join()` waits for the slowest range while the other threads have nothing left to take, and that happens three times. Also, extra threads are created only while `t < ranges.size()` holds with `t` starting at 1. A region with a single range therefore runs on the calling thread alone, whatever the hardware offers.

A small dictionary shows this clearly. Suppose each of the three lists fits in one range. Today the loop condition is `1 < 1` in each call, no thread is created, and the three ranges are compressed strictly one after another. If the ranges of all regions form one list of three jobs, the condition becomes `t < 3`, so up to two helper threads join the calling thread when the hardware allows it.

The second weakness is when failures surface. An item longer than a decoded block may be is detected while ranges are formed, which is cheap, but for the word index that happens only after two regions have been compressed. Take a word-index record of 65,399 bytes: with its terminating NUL it needs 65,400, one more than kMaxDecodedBlock. The present code compresses all the entry texts and keys and then rejects it. With planning moved ahead of compression, the same message comes out before any range is compressed.

The third is that `work` ignores failure. When PackRange returns false, the result is stored and the loop goes on taking ranges until none are left, although the outcome is already decided. In a large text region that can mean many pointless compressions before the error is returned.

I split PackRegion along its natural seams. PlanRegion forms the ranges, CompressRegions runs one set of threads over the ranges of every region, MeasureRegion turns the outcome into an error or a size, and AppendRegion writes the directory and blocks. A RegionPlan carries a region through these steps, and an ItemRange holds its bounds together with its blocks and error, so the separate Result array is no longer needed.

The tempting smaller solution is to run the three PackRegion calls on three threads. I reject it because each call would still start its own pool, so up to 24 threads could compete where the code caps itself at 8, and the short regions would still finish early and leave the long one with only its own share. One job list keeps the existing cap and lets any thread take whatever is next.

Stopping early must not make the reported error depend on timing. The jobs are numbered in file order and handed out by `next.fetch_add(1)`, so when job k fails, every job before k has already been taken. I check `failed` only before taking a number, never between taking it and compressing. Every taken job therefore runs to its end, and the first failure in file order is always recorded.

That property also protects the order of the remaining checks. MeasureRegion is called for the regions in order, and for each it looks at the range errors first and then at the block count, as PackRegion does now. If a key range fails, all text ranges precede it and are complete, so an excess of text blocks is still counted exactly and reported first. Ranges that were never started can only lie after a failed one, so MeasureRegion returns before it reaches them.

One precedence does change, deliberately. If an entry range cannot be compressed within the stored limit and a word-index record is also too long, today the entry error wins because its region is processed first. In the new order the overlong record wins, because planning covers all three lists before compression. Both cases return Status::Limit, and a source that breaks just one limit gets the same message as before.

The file contents have to stay identical. The range rule is untouched, PackRange is called with the same arguments, and the blocks stay with their ranges, which are walked in order. The directory still holds N, then N + 1 pairs of offset and cumulative item count, with offsets starting at `4 + 8 * (n + 1)` from the start of the region. Those offsets do not depend on where the region sits in the vector, so AppendRegion can write straight into the image. An empty region gives N = 0 followed by the pair 12 and 0, just as now.

Writing into the image directly drops one copy of every compressed byte, since the present code gathers each region in `text`, `keys` or `index` and then inserts it into the image. It does require the sizes beforehand, because the header and the 4 GB check need them. MeasureRegion computes the size as the directory plus the sum of the block lengths, and keeps it in 64 bits so that the total is added without wrapping. All checks still come before `image->clear()`, so a failed build leaves the caller's vector as it was.

The callers need nothing new. The application tests, the engine tests and the build tools call BuildDictionaryImage or WriteDictionaryFile with a source and options, and both signatures stay. The options are only read by the threads, and each thread writes only to the ItemRange it has taken, so sharing the plans between threads adds no locking beyond the two atomics.

A test should pin down the image bytes for a source with small block targets, so that all three regions have many ranges, and compare repeated builds with each other. It should also cover a source whose three lists are empty and one with a single item in each list. For failures, I would combine an overlong word-index record with an entry that does not compress within the stored limit and expect the record to be named, then put two uncompressible entries in one source and expect the same message on every run. A failed build should also be shown to leave a previously filled image untouched.

@@ -1,7 +1,8 @@
 // Dictionary writer. Items are packed greedily into blocks of at most the
 // region's target decoded size; a block whose compressed form would exceed
 // the format's stored-block limit is split in two and both halves are tried
-// again, so incompressible text still fits.
+// again, so incompressible text still fits. All regions are planned first,
+// then compressed by one set of threads, then laid out in file order.
 #include "tools/compiler/DictWriter.h"
 
 #include "engine/BlockCodec.h"
@@ -32,6 +33,25 @@
 struct PackedBlock {
   std::vector<uint8_t> compressed;
   uint32_t items = 0;
+};
+
+// Items [first, last) of a region, compressed independently of the others,
+// and the outcome: one block, or several when the range had to be split.
+struct ItemRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<PackedBlock> blocks = {};
+  std::string error = {};
+  bool ok = true;
+};
+
+// A region on its way into the file.
+struct RegionPlan {
+  const std::vector<std::string>& items;
+  Region region;
+  std::vector<ItemRange> ranges = {};  // set by PlanRegion
+  uint32_t blockCount = 0;             // set by MeasureRegion
+  uint64_t size = 0;                   // directory and blocks; set by MeasureRegion
 };
 
 void PutLE32(std::vector<uint8_t>* v, uint32_t x) {
@@ -71,11 +91,12 @@
          PackRange(items, mid, last, options, blocks, error, region);
 }
 
-bool PackRegion(const std::vector<std::string>& items, const Region& region,
-                const DictWriterOptions& options, std::vector<uint8_t>* out, std::string* error) {
+// Divides the items of a region into greedy ranges up to the target size.
+// Fails on an item that is too long for any block.
+bool PlanRegion(RegionPlan* plan, std::string* error) {
+  const std::vector<std::string>& items = plan->items;
+  const Region& region = plan->region;
   const uint32_t target = region.target ? region.target : kDefaultTarget;
-  // Greedy ranges of items up to the target size.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
   std::size_t first = 0;
   while (first < items.size()) {
     std::size_t size = 0, last = first;
@@ -91,63 +112,91 @@
       size += itemSize;
       ++last;
     }
-    ranges.emplace_back(first, last);
+    plan->ranges.push_back({first, last});
     first = last;
   }
-
-  // Compressing dominates the build; the ranges are independent, so the
-  // threads take them in turn and the results are joined in order, which
-  // keeps the file the same whatever the number of threads.
-  struct Result {
-    std::vector<PackedBlock> blocks;
-    std::string error;
-    bool ok = true;
+  return true;
+}
+
+// Compresses the ranges of all regions. Compressing dominates the build; the
+// ranges are independent, so the threads take them in turn across the regions
+// and each outcome stays with its range, which keeps the file the same
+// whatever the number of threads. No range is started after a failure.
+void CompressRegions(std::vector<RegionPlan>* plans, const DictWriterOptions& options) {
+  struct Job {
+    const RegionPlan* plan;
+    ItemRange* range;
   };
-  std::vector<Result> results(ranges.size());
+  std::vector<Job> jobs;
+  for (RegionPlan& plan : *plans)
+    for (ItemRange& range : plan.ranges) jobs.push_back({&plan, &range});
+
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < ranges.size();) {
-      Result& r = results[i];
-      r.ok =
-          PackRange(items, ranges[i].first, ranges[i].second, options, &r.blocks, &r.error, region);
+    // A job that was taken is always finished. Jobs are taken in file order,
+    // so all those before a failed one have an outcome, and the first failure
+    // in that order does not depend on timing.
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= jobs.size()) return;
+      const RegionPlan& plan = *jobs[i].plan;
+      ItemRange& r = *jobs[i].range;
+      r.ok = PackRange(plan.items, r.first, r.last, options, &r.blocks, &r.error, plan.region);
+      if (!r.ok) failed = true;
     }
   };
   const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 8));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < ranges.size(); ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < threads && t < jobs.size(); ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-
-  std::vector<PackedBlock> blocks;
-  for (Result& r : results) {
+}
+
+// Counts the blocks of a compressed region and the bytes it takes in the
+// file. Fails when a range failed or the region has too many blocks.
+bool MeasureRegion(RegionPlan* plan, std::string* error) {
+  const Region& region = plan->region;
+  std::size_t count = 0;
+  uint64_t bytes = 0;
+  for (const ItemRange& r : plan->ranges) {
     if (!r.ok) {
       *error = r.error;
       return false;
     }
-    for (PackedBlock& b : r.blocks) blocks.push_back(std::move(b));
-  }
-  if (blocks.size() >= region.maxBlocks) {
-    *error = std::string("the ") + region.name + " region needs " + std::to_string(blocks.size()) +
+    count += r.blocks.size();
+    for (const PackedBlock& b : r.blocks) bytes += b.compressed.size();
+  }
+  if (count >= region.maxBlocks) {
+    *error = std::string("the ") + region.name + " region needs " + std::to_string(count) +
              " blocks; the format allows at most " + std::to_string(region.maxBlocks - 1);
     return false;
   }
-
+  plan->blockCount = uint32_t(count);
+  plan->size = 4 + 8 * (uint64_t(count) + 1) + bytes;
+  return true;
+}
+
+// Appends a measured region to the image: its directory, then its blocks.
+void AppendRegion(const RegionPlan& plan, std::vector<uint8_t>* image) {
   // Directory: N, then N + 1 records of (offset from region start, items so far).
-  const uint32_t n = uint32_t(blocks.size());
-  PutLE32(out, n);
+  const uint32_t n = plan.blockCount;
+  PutLE32(image, n);
   uint32_t offset = 4 + 8 * (n + 1);
   uint32_t cumulative = 0;
-  for (const PackedBlock& b : blocks) {
-    cumulative += b.items;
-    PutLE32(out, offset);
-    PutLE32(out, cumulative);
-    offset += uint32_t(b.compressed.size());
-  }
-  PutLE32(out, offset);
-  PutLE32(out, cumulative);
-  for (const PackedBlock& b : blocks)
-    out->insert(out->end(), b.compressed.begin(), b.compressed.end());
-  return true;
+  for (const ItemRange& r : plan.ranges) {
+    for (const PackedBlock& b : r.blocks) {
+      cumulative += b.items;
+      PutLE32(image, offset);
+      PutLE32(image, cumulative);
+      offset += uint32_t(b.compressed.size());
+    }
+  }
+  PutLE32(image, offset);
+  PutLE32(image, cumulative);
+  for (const ItemRange& r : plan.ranges)
+    for (const PackedBlock& b : r.blocks)
+      image->insert(image->end(), b.compressed.begin(), b.compressed.end());
 }
 
 // Items are NUL-terminated in their blocks, so a NUL inside one would split
@@ -189,29 +238,29 @@
       HasBadItem(source.records, "word-index record", false, &error))
     return Status::InvalidInput(error);
 
-  std::vector<uint8_t> text, keys, index;
-  if (!PackRegion(source.entries, {"entry-text", "entry text", 2150, options.textBlockTarget},
-                  options, &text, &error) ||
-      !PackRegion(source.keys, {"headword-key", "headword key", 80, options.keyBlockTarget},
-                  options, &keys, &error) ||
-      !PackRegion(source.records,
-                  {"word-index", "word-index record", 330, options.indexBlockTarget}, options,
-                  &index, &error))
-    return Status::Limit(error);
+  // The regions in file order.
+  std::vector<RegionPlan> plans = {
+      {source.entries, {"entry-text", "entry text", 2150, options.textBlockTarget}},
+      {source.keys, {"headword-key", "headword key", 80, options.keyBlockTarget}},
+      {source.records, {"word-index", "word-index record", 330, options.indexBlockTarget}}};
+  // Planning is cheap, so an item that is too long fails before any compressing.
+  for (RegionPlan& plan : plans)
+    if (!PlanRegion(&plan, &error)) return Status::Limit(error);
+  CompressRegions(&plans, options);
+  for (RegionPlan& plan : plans)
+    if (!MeasureRegion(&plan, &error)) return Status::Limit(error);
 
   const uint64_t attributes = 4ull * source.entries.size();
-  const uint64_t total = 32 + text.size() + keys.size() + index.size() + attributes;
+  const uint64_t total = 32 + plans[0].size + plans[1].size + plans[2].size + attributes;
   if (total > 0xFFFFFFFFull) return Status::Limit("the dictionary would exceed 4 GB");
   image->clear();
   image->reserve(std::size_t(total));
   image->resize(32, 0);  // fields at 0, 4, 20 and 24 stay 0
-  SetLE32(image, 8, uint32_t(text.size()));
-  SetLE32(image, 12, uint32_t(keys.size()));
-  SetLE32(image, 16, uint32_t(index.size()));
+  SetLE32(image, 8, uint32_t(plans[0].size));
+  SetLE32(image, 12, uint32_t(plans[1].size));
+  SetLE32(image, 16, uint32_t(plans[2].size));
   SetLE32(image, 28, uint32_t(attributes));
-  image->insert(image->end(), text.begin(), text.end());
-  image->insert(image->end(), keys.begin(), keys.end());
-  image->insert(image->end(), index.begin(), index.end());
+  for (const RegionPlan& plan : plans) AppendRegion(plan, image);
   image->resize(std::size_t(total), 0);
   uint8_t* table = image->data() + (total - attributes);
   for (std::size_t i = 0; i < source.attributes.size(); ++i) {
